The category panel text comes out with stray gaps when the list of category names holds a blank entry. An empty name in the middle leaves two full-width spaces in a row, and one at the end leaves a dangling space. A name made only of spaces, or one with spaces around it, widens the gaps in the same way. The joined text should hold just the real names, without surrounding blanks, and with exactly one full-width space between neighbours. Spaces inside a name must stay, and lists of clean names must read as they do today.

JoinCategoryNames walks the names and puts a full-width space in front of each one whenever the text built so far is not empty. The name itself is then appended as it stands. The existing comment explains the choice: testing the text rather than the position means that empty names at the front leave no leading space.

That reasoning covers the front of the list and nothing else. Once one real name is in out, the test !out.empty() is true for every later entry, including an empty one. The separator is therefore written before the code has looked at whether there is anything to separate. This is the cause of the gaps: the decision depends only on what came before, while it should also depend on the current name.

Take the list "ﾛｯｸ", "", "ｼﾞｬｽﾞ". Today the first pass writes "ﾛｯｸ", the second adds a separator and no text, and the third adds another separator and "ｼﾞｬｽﾞ", so the result is "ﾛｯｸ　　ｼﾞｬｽﾞ" with two full-width spaces. With the list "ﾛｯｸ", "" the result is "ﾛｯｸ　", which ends in a separator. Under the new code the empty entry is skipped before the separator is considered, so these lists give "ﾛｯｸ　ｼﾞｬｽﾞ" and "ﾛｯｸ".

Skipping only names for which empty() is true would leave half of the problem. The separator is itself a blank character, so a name consisting of one full-width space looks exactly like an extra separator. It even defeats the protection at the front: the list "　", "ﾛｯｸ" today gives two full-width spaces and then "ﾛｯｸ", because the blank name makes out non-empty. A name with a trailing full-width space widens the gap to its neighbour in the same way. I therefore want to trim each name first and test the trimmed result, which handles empty, blank and padded names with one rule.

The obvious way to trim is find_first_not_of and find_last_not_of with a set of blank characters, but that is wrong here. These strings are UTF-8, and those functions treat the set as single bytes. The full-width space is E3 80 80, so the set would contain the bytes E3 and 80, which are also parts of ordinary characters. The half-width "ﾀ" is EF BE 80, so a name ending in it would lose its last byte. The katakana "ダ" is E3 83 80, so a name starting with it would lose its first. Either way, the panel would show a damaged character.

Instead I compare whole blanks. A small table, kBlanks, lists the space, tab, carriage return, line feed and the full-width space as string_view entries. LeadingBlank and TrailingBlank return the byte length of the blank found at their end of the text, or 0 if there is none. TrimBlanks repeats each of them until it returns 0. This cannot cut into a character in valid UTF-8: E3 is a lead byte, so a match of the three bytes always starts on a character boundary, and the ASCII blanks never occur inside a multibyte character.

The loops also end safely. When the text is used up, substr(0, blank.size()) gives an empty view, which equals none of the entries, and TrailingBlank checks the size before it subtracts. A name that is nothing but blanks is emptied by the first loop, and the second loop then stops at once. Trimming works on a view of the caller's string, so the names passed in are not modified, and each view is used only within its own pass of the loop.

With blank names skipped, the test on out becomes exact: out is empty only until the first real name has been written. The old comment talks about empty names at the front, which would now describe only a part of the behaviour, so it has to be reworded. I also want the separator to be the same constant, kWideSpace, that appears in the blank table. The character that is stripped from the names and the one that is put between them then cannot drift apart.

If all names are blank, the result is an empty string. For a list of empty names this is already so today, while a list holding a single space currently gives that space back. I considered falling back to the text for an unrestricted search, kAllCategoriesText, but that would claim something about the search that this function does not know. Choosing that text belongs to the caller.

For callers, the effect is limited to lists with blank or padded entries. The search dialog model returns the joined text directly, so it needs no change. The category names of a scope are probably clean already, in which case normal searches show the same panel text as before. Only the joined display text changes, because the function takes the names by const reference and the search request keeps whatever categories it was given. Blanks inside a name are left alone, since only the two ends are examined.

A test should pin down an empty name at the front, in the middle and at the end, and a list in which every name is blank. It should also cover a name made of one full-width space and a name padded with both kinds of space, for example " ﾛｯｸ　" followed by "ｼﾞｬｽﾞ", which should give "ﾛｯｸ　ｼﾞｬｽﾞ". Two more cases guard the trimming itself: names that begin with "ダ" or end with "ﾀ" must come through whole, and a name with a space in its middle must keep it. A plain list of two clean names belongs there too, to show that the ordinary result stays the same.

@@ -2,14 +2,26 @@
  * Supplies the texts for scopes, modes and sort orders, and decides which orders a mode allows.
  * Orders run from 1 to 8 and index both text tables as order - 1, so they are checked before a
  * lookup.
+ * Category names are joined into one text for the category panel. Blanks around a name are dropped
+ * and names that hold nothing else are left out, so one separator stands between two names.
  */
 #include "collection/search/search_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dm {
 
 namespace {
+
+// The full-width space (U+3000) that separates category names, three bytes in UTF-8.
+constexpr std::string_view kWideSpace = "　";
+
+// What counts as a blank around a category name. The entries are compared whole, never as a set
+// of bytes: the bytes of the full-width space also occur in kana such as "ﾀ" and "ダ".
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\t", "\r", "\n", kWideSpace,
+};
 
 // The position is the order number less one, so the sequence here and in kMenu must match
 // SearchSortColumns: order 6 reads entry 5, song title descending.
@@ -30,6 +42,34 @@
 };
 
 bool ValidOrder(int order) { return order >= 1 && order <= kSearchOrderCount; }
+
+// Length in bytes of the blank that text starts with, 0 if it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if it ends with something else.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay. The result is a view of the
+// same characters and is empty when text holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 } // namespace
 
@@ -81,11 +121,16 @@
 std::string JoinCategoryNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
-        // The separator depends on the text so far, not the position, so empty names at the front
-        // leave no leading space.
+        // A blank name is skipped before the separator is considered; otherwise it would leave a
+        // doubled separator in the middle or a dangling one at the end.
+        const std::string_view name = TrimBlanks(n);
+        if (name.empty())
+            continue;
+        // The separator depends on the text so far, not the position, so the first name that is
+        // not blank gets none, wherever it stands in the list.
         if (!out.empty())
-            out += "　";
-        out += n;
+            out += kWideSpace;
+        out += name;
     }
     return out;
 }
